Window geometry goes wrong in two situations. With a large application font, a window of fixed size is shown at its scaled size, but the code that undoes a compositor's maximize checks for the unscaled size. It never recognises the window as being back at its own size, so the recovery does not finish. Separately, when a resizeable window changes size, its content area and menu bar keep the dimensions from the layout. We want the recovery to work at any font scale, and the content area and menu bar to fill the window at whatever size it has.

`ApplySize` decides how large a window is on the screen. It passes `width` and `height` through `Scaled`, adds the menu bar's height, and gives the result to the widget. The layout's unit therefore grows with a large application font, and the window grows with it. That part is right, and the sizes it gives to windows should stay as they are.

Two other places ask whether the window is at its own size, and both build the answer again by hand. `RefuseMaximized` compares the native window's geometry with `QSize(n.width, n.height + n.MenuBarHeight())`, and `resizeEvent` compares the event's size with the same expression. Neither calls `Scaled`. The comparisons hold only while the scale factor is 1, which explains how the mismatch can go unnoticed with the default font.

Take a fixed window of width 400 and height 200 with a menu bar 24 pixels high, and a font that scales by 1.5. `ApplySize` makes it 600 by 324. When it comes back from the maximized state, `resizeEvent` receives 600 by 324, compares it with 400 by 224, and sets `ownSize` to false. With the scaled expression both sides are 600 by 324 and `ownSize` is true. At a factor of 1 both versions compare against 400 by 224, so nothing changes for the default font.

The consequence is more than a cosmetic one. While `followingMaximized_` is set, a fixed window has given up its size limits until it is at its own size again. If that moment is never recognised, the flag stays set and the window can be resized although its layout says it cannot. In `RefuseMaximized` the same wrong comparison takes the early return whose comment says that the window followed the maximized size. In the example it did not: it is still at 600 by 324, which is exactly the case the function exists to handle.

I could add `Scaled` to the two comparisons and stop there. That would fix the symptom but leave three copies of one formula, and the fault comes precisely from the copies drifting apart. I prefer one function that turns layout lengths into a window size, with the menu bar included, and a second one that applies it to the window's own `width` and `height`. `ApplySize` also needs the first for the minimum and maximum, which follow the same rule.

These functions can live in an unnamed namespace in this source file. `Window::Native` is a struct with public members, and everything the functions need is reachable through it: `MenuBarHeight`, the lengths, the widget and the menu bar. Making them members would mean changing the shared header for something that no other source needs.

The second problem sits in the same function. `ApplySize` sets the content area to the scaled `width` and `height` and gives the menu bar that same width, and `resizeEvent` does not touch either of them. A resizeable window therefore grows around parts that stay where they are. If the 400 by 200 window above is resizeable, runs at a factor of 1 and is dragged to 900 by 624, its content area remains 400 by 200 and its menu bar ends at 400 pixels. It should have a content area of 900 by 600 at a top offset of 24, and a menu bar 900 pixels wide.

There is a smaller variant that needs no dragging. A resizeable window with a `Width` of 50 and the default `MinWidth` of 64 is widened to 64 by its own minimum, while its content area is still set to 50. Laying out the parts from the size that the widget really has, rather than from the size that was requested, covers this case too. For that reason the layout function reads `n.widget->size()` and takes no size as an argument.

I considered a `QVBoxLayout` on the widget, which would make the parts follow by itself. However, a layout also has its own opinion about minimum sizes and margins, and the limits here are computed explicitly from the blob's values. Two calls to `setGeometry` keep the present model, in which the content area starts directly below the bar and the controls sit at exact positions inside it. The controls are placed relative to the content area's top left corner, which does not move, so they should stay put when the area grows.

The layout function has to run in two places. `resizeEvent` must call it for every size change, before the check of `followingMaximized_`, because resizeable windows normally never have that flag set. `ApplySize` must call it as well, since a window that already has the requested size receives no resize event, yet its menu bar may be new or may just have been hidden. I keep `setVisible` on the menu bar after its geometry is set, as it is today.

The order inside `resizeEvent` deserves some care. The owner has to be locked first, and a missing owner still returns at once. Only then are the parts laid out, and after that the code returns if the window is not following a maximized state. I do not return early for a resizeable window, because a window whose `resizeable` property changes in the middle of a recovery should still go through the remaining steps as it does now.

A fixed window that follows the maximized size for a moment will now have its parts stretched during that moment. I think this is better than a menu bar that stops partway across a larger surface, and it does not last: once the window is back at its own size, the resize event lays the parts out at that size. In ordinary use a fixed window has only its own size, so its content area and menu bar have the same geometry as before.

Two details remain. During the recovery the window has no useful minimum, so its height could in theory be less than the menu bar's, and the content height is therefore held at zero or more. The comparison also evaluates the scale when it runs, so a font change between `ApplySize` and the comparison would make them disagree. Whether a font change leads to another `ApplySize` still has to be checked, but the unscaled comparison is no better in that case.

Tests should resize a resizeable window and check the content area and menu bar, both with the bar shown and with it hidden, and should include a layout width below the minimum. A fixed window should keep the geometry it has now at a factor of 1 and at a larger factor. The recovery depends on a Wayland compositor, so it needs a run there with an enlarged application font. That run should confirm that the window returns to its scaled size and cannot be resized afterwards.

@@ -1,9 +1,11 @@
-// A window's top-level widget: its size, flags and placement on the screen.
+// A window's top-level widget: its size, the geometry of its menu bar and
+// content area, its flags and its placement on the screen.
 #include <QApplication>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/Accessibility.h"
 #include "gui/Legibility.h"
@@ -11,6 +13,37 @@
 #include "gui/Window_p.h"
 
 namespace fw {
+
+namespace {
+
+// The size on the screen of a window whose content area has the given size
+// in the layout's unit. That unit grows with a large application font, as
+// the controls' positions do; the menu bar's height is in pixels already.
+QSize SizeWithBar(const Window::Native& n, int32_t width, int32_t height) {
+  return QSize(Scaled(width), Scaled(height) + n.MenuBarHeight());
+}
+
+// The size that the window's layout gives it. Both setting that size and
+// asking whether the window is at it go by this.
+QSize OwnSize(const Window::Native& n) {
+  return SizeWithBar(n, n.width, n.height);
+}
+
+// Fills the window, at the size it has now, with its parts: the menu bar
+// along the top and the content area in the rest. The controls keep their
+// positions, which count from the content area's top left corner.
+void LayOutParts(const Window::Native& n) {
+  QSize size = n.widget->size();
+  int bar = n.MenuBarHeight();
+  // A window without its limits can be lower than its menu bar.
+  int contentHeight = std::max(0, size.height() - bar);
+  n.widget->content()->setGeometry(0, bar, size.width(), contentHeight);
+  if (n.menuBar) {
+    n.menuBar->setGeometry(0, 0, size.width(), bar);
+  }
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(std::weak_ptr<Window> owner)
     : owner_(std::move(owner)), content_(new QWidget(this)) {
@@ -22,21 +55,19 @@
 }
 
 void Window::Native::ApplySize() {
-  int bar = MenuBarHeight();
-  // The layout's unit grows with a large application font, as the
-  // controls' positions do.
-  int w = Scaled(width), h = Scaled(height);
-  widget->content()->setGeometry(0, bar, w, h);
+  QSize own = OwnSize(*this);
+  if (resizeable) {
+    widget->setMinimumSize(SizeWithBar(*this, minWidth, minHeight));
+    widget->setMaximumSize(SizeWithBar(*this, maxWidth, maxHeight));
+    widget->resize(own);
+  } else {
+    widget->setFixedSize(own);
+  }
+  // Not left to the resize event: a window that has this size already gets
+  // none, though its menu bar may be new or just hidden.
+  LayOutParts(*this);
   if (menuBar) {
-    menuBar->setGeometry(0, 0, w, bar);
     menuBar->setVisible(menuBarVisible);
-  }
-  if (resizeable) {
-    widget->setMinimumSize(Scaled(minWidth), Scaled(minHeight) + bar);
-    widget->setMaximumSize(Scaled(maxWidth), Scaled(maxHeight) + bar);
-    widget->resize(w, h + bar);
-  } else {
-    widget->setFixedSize(w, h + bar);
   }
 }
 
@@ -88,7 +119,7 @@
     return;
   }
   Window::Native& n = Window::Native::Of(*window);
-  if (windowHandle()->geometry().size() != QSize(n.width, n.height + n.MenuBarHeight())) {
+  if (windowHandle()->geometry().size() != OwnSize(n)) {
     return;  // it followed the maximized size
   }
   followingMaximized_ = false;
@@ -102,11 +133,16 @@
 void WindowWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   auto window = owner_.lock();
-  if (!followingMaximized_ || !window) {
+  if (!window) {
     return;
   }
   Window::Native& n = Window::Native::Of(*window);
-  bool ownSize = event->size() == QSize(n.width, n.height + n.MenuBarHeight());
+  // Whoever changed the size: the user, the compositor or ApplySize.
+  LayOutParts(n);
+  if (!followingMaximized_) {
+    return;
+  }
+  bool ownSize = event->size() == OwnSize(n);
   if (windowState().testFlag(Qt::WindowMaximized)) {
     if (!ownSize) {
       // Once this size is drawn: a compositor may ignore a request that
